The text dump of the RE hops and the subtree walk behind it are harder to follow than their job needs. The wording for an output terminal and for an input terminal is spelled out twice, so a change to the format has to be made in both places. The dump also works out indentation, terminal and delays inside its innermost loop, and the walk copies the children of every hop through a temporary list. Please simplify these parts so that the terminal format lives in one place. The dump text and the order of the hops must stay exactly as they are.

The two `terminal_text` overloads do the same work. Each one fetches the atom with `get_node()`, takes the atom's path or an empty string, and appends " port ", the port type as an integer and the literal index in brackets. They differ in the parameter type and in the text for a null pointer, which is "(none)" for a `KRB_ATOM_OTERM` and an empty string for a `KRB_ATOM_ITERM`. If someone changes the format in one overload and forgets the other, the "tree" lines and the "->" part of the hop lines drift apart, and no compiler check catches it.

The null branch of the input overload is also never used. The dump calls it only inside `if (const KRB_ATOM_ITERM* iterm = get_hop(hop).m_iterm)`, so the pointer is always set by then. The functions stand in an anonymous namespace, so no other file can call them. The difference between the two null texts therefore has no effect on the output, and I am free to drop it.

That makes one function template over the terminal type the natural answer. Both classes offer `get_node()`, `get_port_type()` and `get_literal_index()`, since the present bodies already call them on each. A common base-class parameter looks tempting, but `get_port_type()` returns a different enum in each terminal class, so it is declared per class and not shared. With a template, the cast to `int` works for both enums and the call sites keep their form. The template keeps "(none)" for a null pointer, because the "tree" line passes its terminal without checking it first.

The second awkward part is the innermost loop of `dump`. It sits three loops deep and does four things: it counts the parents of the hop, writes the indented hop number and gid, adds the input terminal, and adds the rounded delays if the table has a slot. I want the loops to say only which hops are written, and a separate function to say what one line looks like. These steps can be free functions in the same anonymous namespace, because `get_hop`, `get_parent` and `get_path_sum` are public. Private members would need a change to the class declaration, which this work does not call for.

I split the line into three small functions. `hop_depth` follows `get_parent` until it becomes negative, which is the same walk as today. `write_path_delays` returns at once when the hop index is at or beyond `delays.size()`, which is the present condition turned round. `write_hop` puts the parts together in the present order and ends the line with "\n". The conversion to picoseconds stays `std::lround` of the value as a double times 1e12, so the rounding does not move.

As an example, take hop 3 with gid 41, two hops above it, an input terminal on atom `top|u1` with port type 5 and index 0, and path delays of 2.5e-10, 2.6e-10, 2.4e-10 and 2.3e-10 seconds. The present lines count a depth of 2 and write three spaces followed by "hop 3 gid 41 -> top|u1 port 5[0] 250 260 240 230". Under the new lines, `hop_depth` also answers 2, `write_hop` writes the same three spaces and the same text, and `write_path_delays` adds the same four numbers.

The case without delays matters in practice. The snapshot filter calls `dump` with a default `ROZ_RE_HOP_DELAYS` and corner 0, and as far as I can tell that table has no slots. Each hop line then ends after the gid or the input terminal. With size 0, hop 0 already fails the present test `0 < 0`, and it takes the early return `0 >= 0` in the new function, so nothing is written for the delays either way.

The third part is the walk in `get_subtree_hops`, which supplies the hops that the dump writes. For each hop it builds a fresh `children` vector, fills it with the live children, and then copies them in reverse onto `pending`. The extra vector exists only to turn the order round. I can push the children straight onto `pending`, remember the size it had before, and reverse just the part that was added. That drops a container from the loop and keeps the explicit stack.

The start of the reversed range is the one thing to get right. Take root 0 with children 4 and 7, where hop 4 has a child 5. After 0 is popped, the present code leaves 7, 4 on the stack, then pops 4 and leaves 7, 5, and the result is 0, 4, 5, 7. The new code pushes 4, 7 from position 0 and reverses them to 7, 4. After 4 is popped the stack holds only 7, so the reversal starts at position 1 and touches only 5. Reversing the whole stack would give 5, 7 and bring out 7 before 5, which breaks the preorder.

The smaller cases also hold. A hop without live children adds nothing, so the range is empty and `std::reverse` does nothing. A deleted child is still not pushed, so everything below it is still left out. The order matters beyond the dump, since the snapshot tools call `get_subtree_hops` directly. The comment about pushing in reverse has to change with the code, and I keep its example of children 4 and 7.

I considered carrying the depth along in the walk, so that the dump need not climb to the root for every hop. That would avoid repeated work on a long chain, but `get_subtree_hops` returns plain hop indices, and its callers rely on that. It would take either a second walk or a different return type, and both work against the aim of having less code to read. I leave the cost of the depth count as it is.

A test should compare the complete dump text of a small tree: a root, two children where the first has a child of its own, and at least one hop that reaches an input terminal. It should do so once with a filled delay table and once with an empty one, because these take the two paths through `write_path_delays`. A second check should pin the preorder 0, 4, 5, 7 from the example and repeat it with one child deleted. On the build side, the file now uses `std::reverse`, `std::ptrdiff_t` and a named `std::ostream` parameter, so I include `<algorithm>`, `<cstddef>` and `<ostream>` directly.

@@ -10,7 +10,10 @@
 #include "kfm_fio/fio_atomic_file.h"
 #include "vrl_roz/roz_re_network_atom_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sys/stat.h>
 
 int ROZ_RE_HOP_MANAGER::create_all_trees(const KRB_ATOM_NETLIST* netlist,
@@ -45,38 +48,59 @@
         const int at = pending.back();
         pending.pop_back();
         hops.push_back(at);
-        std::vector<int> children;
+        const auto first_pushed = static_cast<std::ptrdiff_t>(pending.size());
         for (int child = get_hop(at).m_first_child; child >= 0; child = get_hop(child).m_next_sibling) {
             // Skipping a deleted child drops everything below it too, since its own children are
             // then never pushed.
-            if (!get_hop(child).m_deleted) children.push_back(child);
+            if (!get_hop(child).m_deleted) pending.push_back(child);
         }
-        // Pushed in reverse so that the first child is popped first: children 4 and 7 go on as 7,
-        // 4, and hop 4 with its whole subtree comes out before 7.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Only the children just pushed are reversed, so that the first child is popped first:
+        // children 4 and 7 end up as 7, 4, and hop 4 with its whole subtree comes out before 7.
+        std::reverse(pending.begin() + first_pushed, pending.end());
     }
     return hops;
 }
 
 namespace {
 
-// Follows the terminal and its atom, so both must still exist when the dump runs.
-std::string terminal_text(const KRB_ATOM_OTERM* oterm)
+// The text of an input or output terminal. Follows the terminal and its atom, so both must still
+// exist when the dump runs.
+template <typename TERM>
+std::string terminal_text(const TERM* term)
 {
-    if (oterm == nullptr) return "(none)";
-    const KRB_ATOM_NODE* atom = oterm->get_node();
+    if (term == nullptr) return "(none)";
+    const KRB_ATOM_NODE* atom = term->get_node();
     return (atom != nullptr ? atom->get_string_hpath() : std::string()) + " port " +
-           std::to_string(static_cast<int>(oterm->get_port_type())) + "[" +
-           std::to_string(oterm->get_literal_index()) + "]";
+           std::to_string(static_cast<int>(term->get_port_type())) + "[" +
+           std::to_string(term->get_literal_index()) + "]";
 }
 
-std::string terminal_text(const KRB_ATOM_ITERM* iterm)
+// The number of hops above this one; 0 for a root.
+int hop_depth(const ROZ_RE_HOP_MANAGER& hops, int hop)
 {
-    if (iterm == nullptr) return "";
-    const KRB_ATOM_NODE* atom = iterm->get_node();
-    return (atom != nullptr ? atom->get_string_hpath() : std::string()) + " port " +
-           std::to_string(static_cast<int>(iterm->get_port_type())) + "[" +
-           std::to_string(iterm->get_literal_index()) + "]";
+    int depth = 0;
+    for (int up = hops.get_parent(hop); up >= 0; up = hops.get_parent(up)) ++depth;
+    return depth;
+}
+
+// Writes nothing when the table has no slot for the hop.
+void write_path_delays(std::ostream& out, const ROZ_RE_HOP_DELAYS& delays, int hop)
+{
+    if (static_cast<std::size_t>(hop) >= delays.size()) return;
+    const ROZ_RE_HOP& sum = delays.get_path_sum(hop);
+    // Delays are held in seconds: 2.5e-10 prints as 250, and lround takes halves away from zero.
+    for (float d : sum.m_delays) out << ' ' << std::lround(static_cast<double>(d) * 1e12);
+}
+
+// One hop line of the dump. A root is indented by one space, its children by two.
+void write_hop(std::ostream& out, const ROZ_RE_HOP_MANAGER& hops, const ROZ_RE_HOP_DELAYS& delays, int hop)
+{
+    const ROZ_RE_HOP_INFO& info = hops.get_hop(hop);
+    out << std::string(static_cast<std::size_t>(hop_depth(hops, hop) + 1), ' ') << "hop " << hop << " gid "
+        << info.m_gid;
+    if (info.m_iterm != nullptr) out << " -> " << terminal_text(info.m_iterm);
+    write_path_delays(out, delays, hop);
+    out << "\n";
 }
 
 } // namespace
@@ -94,21 +118,7 @@
     for (const KRB_ATOM_OTERM* oterm : m_oterm_order) {
         for (int root : get_re_hops_for_oterm(oterm)) {
             out << "tree " << terminal_text(oterm) << "\n";
-            for (int hop : get_subtree_hops(root)) {
-                int depth = 0;
-                // A root has depth 0 and is indented by one space, its children by two.
-                for (int up = get_hop(hop).m_parent; up >= 0; up = get_hop(up).m_parent) ++depth;
-                out << std::string(static_cast<std::size_t>(depth + 1), ' ') << "hop " << hop << " gid "
-                    << get_hop(hop).m_gid;
-                if (const KRB_ATOM_ITERM* iterm = get_hop(hop).m_iterm) out << " -> " << terminal_text(iterm);
-                if (static_cast<std::size_t>(hop) < delays.size()) {
-                    const ROZ_RE_HOP& sum = delays.get_path_sum(hop);
-                    // Delays are held in seconds: 2.5e-10 prints as 250, and lround takes halves
-                    // away from zero.
-                    for (float d : sum.m_delays) out << ' ' << std::lround(static_cast<double>(d) * 1e12);
-                }
-                out << "\n";
-            }
+            for (int hop : get_subtree_hops(root)) write_hop(out, *this, delays, hop);
         }
     }
     return file.commit();
